The texture-ex tests say little about an item's scale and about the Y and Z axes. The copy check announces unit and scale, yet it verifies neither. The matrix check looks at the scale's X alone, `Loaded` is tried only where nothing has to change, and no test shows a scaled matrix being sent to OpenGL. A fault there would go unnoticed.

Please cover offset and scale from the setters through copying and `Loaded` to the matrix loaded on a unit, both for one item and for a list with several units. Existing checks must stay.

The texture matrix of a texture-ex item comes from two properties, its offset and its scale, and the present tests follow mainly the offset. The clearest sign is the comment "Copies take texture, unit, offset and scale." Below it, the lines set an offset and a texture mode on `first`, assign it to `second`, and check the mode and the offset. Nothing there gives `first` a scale or a new unit, and nothing asks for either afterwards.

An example shows what this lets through. If `Assign` forgot the scale, `second` would keep its default scale of (1, 1, 1, 0). Under the present lines `first` has that default as well, so the copy looks right and the test passes. With a scale of (2, 3, 1, 0) on `first`, the forgotten copy leaves 1 where 3 is expected in row 1 of the matrix, and three checks fail. The unit has the same weakness, so I move `first` to unit 4 before the assignment and expect `second` to report index 4 and the display name "Tex [4]".

A copy also has to be independent. Each item owns its coordinates, so a later change of the scale of `first` must not reach `second`. I change Y to 5 on `first` and compare the scale of `second` with the copied values again. That costs two lines and would catch an assignment that shares the coordinates object instead of copying its components.

The matrix test has a similar gap along the axes. It sets the scale's X to 2 and reads 2 back from row 0. An implementation that wrote X into all three diagonal entries would satisfy that check. Distinct values solve this: scale Y is 3 and Z is 4, and offset Y is 0.25 and Z is -0.75. Each must appear in its own place, so swapped or repeated components show up. The negative value costs nothing and also shows that the sign is kept.

`Loaded` is checked only in the case where it has nothing to do. The present lines call it on an item whose matrix is already the identity and expect the identity to remain, which an empty `Loaded` would satisfy too. The header says that it computes the matrix of every item from its offset and scale after the material was read. To see this work, I need values that are stored while the matrix is still the old one.

`Initialize` on the coordinates is the right tool, because it sets the vector without notification. After an offset of (0, 0.5, 0, 0) and a scale of (1, 2, 1, 0) are stored this way, the item still reports the identity, and the test states that first. Then `Loaded` must give 2 in row 1 and 0.5 in row 3. The ordinary setters would not do, because they notify and the matrix would be up to date before `Loaded` runs. I also add a second, untouched item to the same list, which must report the identity afterwards, so a `Loaded` that stops at the first item is caught.

On the OpenGL side, I want the tests to state a placement in one line. One possibility is two more default arguments on `Item`, but they would follow the mapping mode, so each caller would have to spell out `tmmUser` to reach them. A separate helper, `PlacedItem`, calls `Item` and then sets offset and scale through `SetTextureOffset` and `SetTextureScale`. Calls of `Item` itself keep their meaning, including an item whose matrix has not been computed yet.

The second helper, `MatrixLoads`, collects the text of the recorded `LoadMatrixf` calls and joins them with "; ", in the style of the recorder's `Log`. Comparing the complete log would tie the new cases to binding, uploading and texture environment calls, which have nothing to do with offset and scale. Counting the calls alone would say too little, because the values are what matters here. The filtered text keeps the values and the order and leaves the rest out.

The single-item test already goes back to the default offset and sees `LoadIdentity()`. I continue from that state with a scale of 4 on Y and no offset. The expected call is `LoadMatrixf([1 0 0 0 0 4 0 0 0 0 1 0 0 0 0 1])`. This pins down that the scale by itself takes an item off the identity path. A rule that looked at the offset alone would still load the identity, and the collected text would be empty.

For the list, I use three items on units 0, 3 and 1, in that order. The unit 0 item has the default offset and scale, so it loads the identity and contributes no `LoadMatrixf`. The other two must load their matrices in list order, unit 3 before unit 1. Had I added them in ascending order, list order and unit order would coincide and the check could not tell them apart. The three pushes during `Apply` must be matched by three pops during `UnApply`, since a matrix left on a texture stack would affect later drawing.

Two details of that case need care. The coordinator starts from null mapping, and its `MappingBits` fails an assertion in that mode, so adding units to it may well depend on a mode that was set earlier. An enabled item with user coordinates on unit 0, first in the list, probably switches it to the main mode, and I keep such an item for that reason. The other detail is W: `SetPoint` stores 1 there, so the placements give all four components and keep W at 0, the value it has in the default offset and scale.

All of this stays within the tests. The expectations follow from the documented rule of scale on the diagonal and offset in the translation row, and from the call format the recorder already produces. The existing assertions all remain, with the new ones placed beside them, so a failure points to the step that broke: setter, copy, `Loaded`, or the load on the unit.

@@ -68,10 +68,21 @@
 
   // Copies take texture, unit, offset and scale.
   first->TextureOffset()->SetPoint(0.25f, 0, 0);
+  first->TextureScale()->SetX(2);
+  first->TextureScale()->SetY(3);
+  // The second item is on unit 0, so another unit shows that the copy takes it.
+  first->SetTextureIndex(4);
   first->Texture()->SetTextureMode(tmAdd);
   second->Assign(first);
   EXPECT_EQ(second->Texture()->TextureMode(), tmAdd);
+  EXPECT_EQ(second->TextureIndex(), 4);
+  EXPECT_EQ(second->GetDisplayName(), "Tex [4]");
   EXPECT_TRUE(second->TextureOffset()->Equals({0.25f, 0, 0, 1}));
+  EXPECT_TRUE(second->TextureScale()->Equals({2, 3, 1, 0}));
+  EXPECT_FLOAT_EQ(second->TextureMatrix()[1].Y, 3.0f);
+  // The copied scale is the second item's own: a later change of the first does not reach it.
+  first->TextureScale()->SetY(5);
+  EXPECT_TRUE(second->TextureScale()->Equals({2, 3, 1, 0}));
   // The copied 0.25 offset moves the matrix away from the identity.
   EXPECT_FALSE(second->TextureMatrixIsIdentity());
   // The offset appears as the translation in row 3 of the matrix.
@@ -96,6 +107,15 @@
   item->TextureScale()->SetX(2);
   // The scale's X becomes the diagonal entry in row 0.
   EXPECT_FLOAT_EQ(item->TextureMatrix()[0].X, 2.0f);
+  // Y and Z have entries of their own, on the diagonal for the scale and in row 3 for the offset.
+  item->TextureScale()->SetY(3);
+  item->TextureScale()->SetZ(4);
+  item->TextureOffset()->SetY(0.25f);
+  item->TextureOffset()->SetZ(-0.75f);
+  EXPECT_FLOAT_EQ(item->TextureMatrix()[1].Y, 3.0f);
+  EXPECT_FLOAT_EQ(item->TextureMatrix()[2].Z, 4.0f);
+  EXPECT_FLOAT_EQ(item->TextureMatrix()[3].Y, 0.25f);
+  EXPECT_FLOAT_EQ(item->TextureMatrix()[3].Z, -0.75f);
 
   // A zero offset and a unit scale, both with W 0, make the computed matrix the identity.
   TGLCoordinates3 zero(nullptr, {0, 0, 0, 0});
@@ -106,6 +126,18 @@
   // `Loaded` keeps the identity that was computed.
   list.Loaded();
   EXPECT_TRUE(item->TextureMatrixIsIdentity());
+
+  // Values stored without a notification leave the matrix as it was until `Loaded` computes it.
+  TGLTextureExItem* untouched = list.Add();
+  item->TextureOffset()->Initialize({0, 0.5f, 0, 0});
+  item->TextureScale()->Initialize({1, 2, 1, 0});
+  EXPECT_TRUE(item->TextureMatrixIsIdentity());
+  list.Loaded();
+  EXPECT_FALSE(item->TextureMatrixIsIdentity());
+  EXPECT_FLOAT_EQ(item->TextureMatrix()[1].Y, 2.0f);
+  EXPECT_FLOAT_EQ(item->TextureMatrix()[3].Y, 0.5f);
+  // The second item still has the default offset and scale, which give the identity.
+  EXPECT_TRUE(untouched->TextureMatrixIsIdentity());
 }
 
 class TextureExGL : public test::TextureRecordingFixture {
@@ -122,6 +154,27 @@
     item->SetTextureIndex(unit);
     return item;
   }
+
+  // As `Item` with user mapping, and with the texture matrix built from `offset` and `scale`.
+  TGLTextureExItem* PlacedItem(TGLTextureEx& list, int unit, const TVector4f& offset, const TVector4f& scale) {
+    TGLTextureExItem* item = Item(list, unit);
+    TGLCoordinates3 offsetValue(nullptr, offset);
+    TGLCoordinates3 scaleValue(nullptr, scale);
+    item->SetTextureOffset(&offsetValue);
+    item->SetTextureScale(&scaleValue);
+    return item;
+  }
+
+  // The recorded `LoadMatrixf` calls alone, joined with "; " as in the recorder's log.
+  std::string MatrixLoads() {
+    std::string loads;
+    for (const auto& call : rec.Calls) {
+      if (call.Name != "LoadMatrixf") continue;
+      if (!loads.empty()) loads += "; ";
+      loads += call.Text();
+    }
+    return loads;
+  }
 };
 
 TEST_F(TextureExGL, AnItemLoadsItsMatrixOnItsUnit) {
@@ -170,6 +223,13 @@
   EXPECT_EQ(rec.Calls[3].Text(), "LoadIdentity()");
   item->UnApply(rci);
 
+  // A scale without an offset is enough to leave the identity.
+  item->TextureScale()->SetY(4);
+  rec.Clear();
+  item->Apply(rci);
+  EXPECT_EQ(MatrixLoads(), "LoadMatrixf([1 0 0 0 0 4 0 0 0 0 1 0 0 0 0 1])");
+  item->UnApply(rci);
+
   // A disabled texture is not applied.
   item->Texture()->SetDisabled(true);
   rec.Clear();
@@ -177,6 +237,25 @@
   item->Apply(rci);
   EXPECT_FALSE(item->Applied());
   EXPECT_EQ(rec.Calls.size(), 0u);
+}
+
+TEST_F(TextureExGL, ListLoadsOffsetsAndScalesInListOrder) {
+  TGLTextureEx list(nullptr);
+  PlacedItem(list, 0, {0, 0, 0, 0}, {1, 1, 1, 0});
+  PlacedItem(list, 3, {0.5f, 0.25f, 0, 0}, {2, 3, 1, 0});
+  PlacedItem(list, 1, {0, -0.5f, 0, 0}, {1, 1, 1, 0});
+  CurrentMultitextureCoordinator()->SetNullMapping();
+  rec.Clear();
+  list.Apply(rci);
+  // Unit 0 has the default offset and scale and loads the identity. Unit 3 comes before unit 1, as
+  // in the list.
+  EXPECT_EQ(MatrixLoads(),
+            "LoadMatrixf([2 0 0 0 0 3 0 0 0 0 1 0 0.5 0.25 0 1]); "
+            "LoadMatrixf([1 0 0 0 0 1 0 0 0 0 1 0 0 -0.5 0 1])");
+  EXPECT_EQ(rec.Count("PushMatrix"), 3u);
+  rec.Clear();
+  list.UnApply(rci);
+  EXPECT_EQ(rec.Count("PopMatrix"), 3u) << "one for each matrix pushed";
 }
 
 TEST_F(TextureExGL, ListAppliesTheUnitsTheContextHasAndMasksUserCoordinates) {
